Several checks in the strategy and capability tests look at only one side of a rule, so a wrong implementation could pass them. A thread limit that always rounds up, a suggested model footprint that is ignored, or a cached flag that is always true would go unnoticed. The installed-model, active-model and performance-core keys are only checked as absent, so a record that never sends them also passes. Cover the missing side of these rules, including a shard count above 1 and the two compute percentages, without dropping any existing check.

The problem here is in what the tests can detect, not in a value they expect wrongly. Several expectations are satisfied both by the intended rule and by a simpler, broken rule. The test name says that thread limits round and that a suggestion only tightens, so the inputs should be able to tell those rules apart from their nearest mistakes.

The thread-limit table is the clearest case. Its only fractional row is 31.25% of 8 cores, which is 2.5 and is expected to become 3. Rounding to nearest with halves away from zero gives 3, but so does rounding every fraction up. With 30% of 8 cores the product is 2.4: the intended rule gives 2, while always rounding up gives 3. Adding that row makes the two behaviours differ. I also want a ceiling below 0, because the helper holds the percentage to 0..100. A ceiling of -25 on 8 cores is therefore held to 0 and then raised to the minimum of 1.

The merge has the same weakness. The footprint is suggested only as 9.0 against a local 4.0, where the local value wins, and the working set only as 0.5 against 1.5, where the suggestion wins. A merge that ignores the suggested footprint still gives 4.0 and passes, and so does one that always takes the suggested working set. The mirrored suggestion, footprint 2.0 and working set 3.0, must give 2.0 and 1.5. Either mistake then fails: the first returns 4.0 and the second returns 3.0.

I prefer to compare the whole EffectiveStrategy in that mirrored case. The suggestion leaves out the thread limit and the version, so the result should hold the local limit of 6, a shard count of 1 and no version. A whole-value comparison also catches a field that leaks in from another one, and the type already has an equality operator. The earlier per-field checks stay, because their messages explain the individual rules.

Two scalar rules need a middle value as well. A suggested thread limit of 0 becomes 1 and 12 becomes 6, so both present inputs end on a bound; a suggestion of 3 against the local 6 has to come out as 3. Similarly, the fallback shard count of 0 is raised to 1, which an implementation that always returns 1 also satisfies. A fallback with a shard count of 2 and no suggestion has to keep 2, since "at least 1" is a lower bound and not a fixed value.

For the capability record, the fixture's cache check always returns true. A provider that hard-codes the flag, or that asks the cache once when it is created, would look correct. The advertiser is meant to build its record afresh for every poll, so that a model installed later is advertised on the next one. The right check is therefore one advertiser whose cache answer changes between two snapshots: false in the first and true in the second. Two separate advertisers would not do, because a flag read only at construction would still pass.

To support that, machine() can take the cache check as a parameter whose default still returns true. Existing calls without an argument then get the same providers as today. I could instead replace capabilityProvider inside the test, but that would repeat the quantization setting in a second place. In the new test the lambda captures a local bool by reference, which is safe because the bool is declared before the advertiser and outlives it.

The absence checks on installed_models and active_model have a subtler weakness: no provider is ever set for either key, so a misspelt key or an encoder that forgets the field passes just as well. The same holds for compute_cpu_count_perf, which is only expected to be missing. Once providers supply two installed models, an active model and 6 performance cores, those keys must appear with those values. I build the expected model JSON with ModelIdentifier's own encode(), since this test is about the record carrying the models and not about how one identifier is spelled.

The chosen values should also expose mix-ups. The active model is the second installed one and differs from the default identifier only in its version, "2", so sending the default or the first installed model would fail. The performance count of 6 differs from the efficiency count of 2, so swapped counts would fail too. The user and effective percentages are 90 and 50. I check those two on the WorkerCapabilities record before encoding, through its named fields, because I would otherwise have to guess their wire names.

All of this rests on behaviour that the program's declarations already describe, so no production code should need to change. The one point that I infer is that the advertiser passes the installed models through in the order given, which is probably so. The list goes from the default version "1" to "2", so even an ordering by version would leave it as expected. Every present expectation stays as it is, and the comments have to describe the new inputs so that each number remains traceable to its rule.

@@ -2,7 +2,8 @@
  * Checks the pure strategy helpers and the capability record the advertiser encodes. Thread limits
  * come from a CPU ceiling percentage and a core count. A coordinator suggestion merged with the
  * local fallback can only lower values. The encoded record omits the compute, model and build keys
- * whose providers are unset.
+ * whose providers are unset and carries them once they are set. The cached flag is read again for
+ * every record.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 namespace {
 
 // The baseline has a cached 4bit whisper model, tier "t2" and 16 GB. It deliberately sets no
-// compute budget and no build identity.
-CapabilityAdvertiser::Providers machine() {
+// compute budget, no models and no build identity. A test can pass its own cache check.
+CapabilityAdvertiser::Providers machine(std::function<bool()> isCached = [] { return true; }) {
     CapabilityAdvertiser::Providers providers;
     providers.capabilityProvider =
-        CapabilityAdvertiser::whisperCapabilityProvider("4bit", [] { return true; });
+        CapabilityAdvertiser::whisperCapabilityProvider("4bit", std::move(isCached));
     providers.chipTierProvider = [] { return std::string("t2"); };
     providers.ramGBProvider = [] { return std::int64_t{16}; };
     return providers;
@@ -28,10 +29,17 @@
         double ceiling;
         std::int64_t cpus, expected;
     };
-    // For 8 cores, 50% gives 4 and 31.25% gives 2.5, which rounds up to 3. 150% is capped at 8. A
-    // ceiling of 0, zero cores or NaN each fall back to 1.
-    for (const Row& row : std::vector<Row>{
-             {50, 8, 4}, {0, 8, 1}, {150, 8, 8}, {50, 0, 1}, {31.25, 8, 3}, {std::nan(""), 4, 1}}) {
+    // For 8 cores, 50% gives 4, 31.25% gives 2.5, which rounds up to 3, and 30% gives 2.4, which
+    // rounds down to 2. 150% is capped at 8. A ceiling of 0 or below, zero cores or NaN each fall
+    // back to 1.
+    for (const Row& row : std::vector<Row>{{50, 8, 4},
+                                           {0, 8, 1},
+                                           {-25, 8, 1},
+                                           {150, 8, 8},
+                                           {50, 0, 1},
+                                           {31.25, 8, 3},
+                                           {30, 8, 2},
+                                           {std::nan(""), 4, 1}}) {
         EXPECT_EQ(threadLimitFromCpuCeiling(row.ceiling, row.cpus), row.expected)
             << row.ceiling << "% of " << row.cpus;
     }
@@ -42,6 +50,12 @@
     EXPECT_EQ(effectiveStrategy(std::nullopt, fallback),
               (EffectiveStrategy{6, 4.0, 1.5, 1, std::nullopt}))
         << "shard count raised to at least 1";
+    EXPECT_EQ(
+        effectiveStrategy(std::nullopt, LocalStrategyFallback{6, 4.0, 1.5, 2}).maxShardsInFlight, 2)
+        << "a shard count above 1 is kept";
+    // A suggested limit of 3 is below the local 6, so it is adopted.
+    EXPECT_EQ(effectiveStrategy(CoordinatorStrategySuggestion{3, {}, {}, {}}, fallback).threadLimit,
+              3);
     // A suggested limit of 0 is clamped to 1, and a suggestion of 12 is held down to the local 6.
     EXPECT_EQ(effectiveStrategy(CoordinatorStrategySuggestion{0, {}, {}, {}}, fallback).threadLimit,
               1);
@@ -55,6 +69,10 @@
     EXPECT_EQ(merged.modelFootprintGB, 4.0) << "a larger footprint doesn't raise the local one";
     EXPECT_EQ(merged.perShardWorkingSetGB, 0.5);
     EXPECT_EQ(merged.strategyVersion, 7);
+    // The other way round, the 2.0 footprint wins over 4.0 and the 3.0 working set loses to 1.5.
+    EXPECT_EQ(effectiveStrategy(CoordinatorStrategySuggestion{{}, 2.0, 3.0, {}}, fallback),
+              (EffectiveStrategy{6, 2.0, 1.5, 1, std::nullopt}))
+        << "only the smaller footprint is taken over";
 }
 
 TEST(CapabilityAdvertiser, TheRecordOnTheWireHoldsOnlyWhatIsKnown) {
@@ -76,6 +94,13 @@
     for (const char* key : {"installed_models", "active_model", "build_identity"})
         EXPECT_FALSE(wire.contains(key)) << key;
 
+    // One advertiser asks the cache for each record, so a model installed between polls shows up.
+    bool cached = false;
+    CapabilityAdvertiser polled(machine([&cached] { return cached; }));
+    EXPECT_FALSE(polled.snapshot().capabilities.at(0).cached);
+    cached = true;
+    EXPECT_TRUE(polled.snapshot().capabilities.at(0).cached);
+
     auto providers = machine();
     providers.computeBudgetProvider = [] {
         // The advertised limit of 4 matches 50% of 8 from the table above. The nullopt
@@ -90,6 +115,27 @@
     EXPECT_FALSE(wire.contains("compute_cpu_count_perf"))
         << "absent in the budget, absent on the wire";
     EXPECT_EQ(wire["build_identity"], "0.1.0");
+
+    // The model keys and the performance-core count appear once their providers supply them. The
+    // active model is the second installed one, so it can't be mistaken for the default.
+    auto newer = defaultModelIdentifier();
+    newer.version = "2";
+    providers.installedModelsProvider = [newer] {
+        return std::vector<ModelIdentifier>{defaultModelIdentifier(), newer};
+    };
+    providers.activeModelProvider = [newer] { return newer; };
+    providers.computeBudgetProvider = [] {
+        return ComputeBudgetSnapshot::current(90, 50, "away", 6, 2, 8);
+    };
+    const WorkerCapabilities record = CapabilityAdvertiser(providers).snapshot();
+    EXPECT_EQ(record.computeUserPercent, 90);
+    EXPECT_EQ(record.computeEffectivePercent, 50);
+    wire = record.encode();
+    EXPECT_EQ(wire["installed_models"],
+              Json::array({defaultModelIdentifier().encode(), newer.encode()}));
+    EXPECT_EQ(wire["active_model"], newer.encode());
+    EXPECT_EQ(wire["compute_cpu_count_perf"], 6);
+    EXPECT_EQ(wire["compute_cpu_count_efficiency"], 2);
 }
 
 }  // namespace
